Opening or saving a document can run out of memory outside the one step that guards against it. The exception then leaves the command without a message. On open it can even strike after the new parameters are in place but before the path is, so the document holds one file's values under another file's name.

Such a failure should behave like any other failed open or save: the usual "Failed to open document." or "Failed to save document." text, a false result, and an unchanged document. A failed save should also give up its temporary file before its message is shown, not after.

Both commands promise that a failure leaves the path and the modified flag untouched. For errors that arrive as a return value or through the archive, the present code keeps that promise. Memory exhaustion is different, because it arrives as `std::bad_alloc`, and only one statement in the two methods is prepared for it: the `fresh.Serialize(ar)` call in `OnOpenDocument`, which has its own small try block.

Everything else in `OnOpenDocument` is exposed. The copy of the input points into `fresh` allocates, and so does building a title or a message. The worst spot is at the end. `m_FilPar = std::move(fresh)` runs first and `m_strPathName = path` second, and that string assignment allocates when the new path does not fit the string's current capacity. If it throws, the document has already changed.

An example shows what that means. The document is `/a.fir`, and the user opens a valid file with a much longer path. The read succeeds and `m_FilPar` takes the new values, then the path assignment throws. Under the present lines the exception leaves the method, `m_strPathName` is still `/a.fir`, and the parameters are those of the other file. If the caller survives the exception, a plain save that uses the document's path would then probably write the wrong design over `/a.fir`.

With the new lines the same call makes its copy of the path in `pathName` before the archive is even built. If that copy fails, `m_FilPar` has not been touched, the handler reports `kMsgFailedToOpen`, and the method returns false. If the copy succeeds, the path is taken over with `swap`, which does not allocate. The move of the parameter set is defaulted in its class and should not allocate either, since its members are numbers, strings, vectors and an array type with a `noexcept` move.

`OnSaveDocument` has no handler at all. `Serialize(ar)` goes through the whole parameter set and may need memory for the optional block at the end, though that depends on the serialiser and I only infer it. If it throws today, `file` is destroyed on the way out, so the old file on disk is safe, but the user gets no message and the caller gets an exception where it expects a bool. There is also the late path assignment: it runs after `Commit`, so a throw there means the file is saved while the command appears to have crashed and the modified flag stays set.

For the handler I use a function try block on both methods. The alternative the code suggests is to widen the existing inner try, but that would indent almost the whole of each body and keep the `failed` and `failure` pair, which exists only to carry a result out of the inner catch and the archive check after it. A function try block covers the body from its first statement. It also has a useful property: the locals are destroyed before the handler runs, so the half-read parameter set and its points are freed before the message string is built.

That last point matters because the message itself needs a small allocation. `Report` takes a `std::string`, and the fallback texts are longer than typical small-string storage. The present inner catch has the same need, and it assigns `failure` while `fresh` is still alive. If even the message cannot be allocated in the new handler, an exception can still escape, but the document is unchanged by then. I prefer that to swallowing exceptions inside `Report`, where they could also come from the window system.

With the outer handler in place, the reading part of `OnOpenDocument` becomes simpler. An archive failure is reported where it is found, with the same choice as now: `kMsgUnexpectedFormat` for a format error, otherwise the text for the archive's errno. The zero-length case keeps its meaning: no archive is built, `m_FilPar` stays, and the path is still taken over. The comment there refers to a check "at 290", a line number that tells a reader nothing, so I reword it to point at the check below.

Saving has a second awkwardness, which is about lifetime. Both failure reports in `OnSaveDocument` run while `file` is still in scope, and a message box is modal. The temporary file therefore stays until the user dismisses the message. After a disk-full error that is the wrong moment to hold on to the space, since the user may well want to look at the folder or free some room while the message is up.

I solve this by moving the work into a helper, `WriteDocument`, which returns the text of the failure or an empty string. The `ReplacingFile` is local to it, so the temporary file is gone when the helper returns, and only then does `OnSaveDocument` call `Report`. An empty string is a safe sign of success, because each failure path returns the result of `FileErrorText`, which is always one of the message texts or the non-empty fallback. Calling `Discard` before each report would also work, but it would have to be remembered at every report and would not tidy the two overlapping failure branches.

The order of steps and the source of each error stay as they are. A failed `Open` is reported with `file.Errno()`. A failed write is reported with `ar.GetErrno()`, and then neither `Close` nor `Commit` runs. A failed `Close` skips `Commit`, and both use `file.Errno()`. For example, when a write fails with ENOSPC, the present lines and the new ones both pick `kMsgDiskFull` and return false. The one difference is that the temporary file no longer exists while the message is displayed.

Aliasing needs a look, because a caller may pass the document's own path by reference when it saves in place. `path` is then `m_strPathName` itself. `pathName` is a copy, `WriteDocument` only reads `path`, and the swap exchanges equal strings as the last use, so this is harmless. The same holds for reopening the current file.

The helper calls `doc.Serialize(ar)` on a `CZantroDoc&`. That member is public and virtual, so a derived document still writes through its own override. The signatures of the two commands do not change, so the form, the command line and the Python binding call them as before. A null `msgOwner` still means that no message is shown and the result is false.

Tests should pin down the unchanged document first. A `CZantroDoc` subclass whose `Serialize` throws `std::bad_alloc` makes the save case easy: expect false, the `kMsgFailedToSave` text once, the old path, the modified flag still set, and the previous file byte for byte with no leftover beside it. For open, a replaced global allocator that fails at the n-th allocation can walk through the points; since it could also fail the message itself, it should fail only once. A host whose `MessageBox` lists the folder can confirm that no temporary file is there while a failed save is being reported, though an unnamed temporary file would pass that check in any case.

@@ -4,6 +4,8 @@
  * moves it into the document only when the read succeeded. Save writes through ReplacingFile, so
  * the previous file stays in place until the new one is committed. Both take over the path and
  * clear the modified flag only on success, and they leave both untouched when they fail.
+ * Running out of memory while reading or writing is such a failure: it is reported like the
+ * others instead of leaving the method as an exception.
  */
 #include "document/CZantroDoc.h"
 
@@ -63,6 +65,26 @@
         msgOwner->MessageBox(text, MB_ICONEXCLAMATION);
 }
 
+// Writes doc to a temporary file and puts that in the place of path. Returns the text of the
+// failure, or an empty string once path holds the new file. The temporary file of a failed save is
+// gone when this returns, so it does not linger while the message is shown.
+std::string WriteDocument(CZantroDoc& doc, const std::string& path)
+{
+    const std::string title = TitleOf(path);
+    ReplacingFile file{fs::path(path)};
+    if (!file.Open())
+        return FileErrorText(file.Errno(), title, kMsgFailedToSave);
+    CArchive ar(CArchive::store, file.Stream());
+    doc.Serialize(ar);
+    // Write errors are reported with the archive's errno, and Close and Commit are skipped.
+    if (ar.IsFailed())
+        return FileErrorText(ar.GetErrno(), title, kMsgFailedToSave);
+    // A failed Close skips Commit. Both leave their error in file.Errno().
+    if (!file.Close() || !file.Commit())
+        return FileErrorText(file.Errno(), title, kMsgFailedToSave);
+    return {};
+}
+
 }  // namespace
 
 bool CZantroDoc::OnNewDocument()
@@ -83,7 +105,7 @@
 }
 
 bool CZantroDoc::OnOpenDocument(const std::string& path, CWnd* msgOwner)
-{
+try {
     if (path.empty()) {
         Report(msgOwner, kMsgFailedToOpen);
         return false;
@@ -105,68 +127,53 @@
     // points are carried over because a file without a point block keeps them.
     CFilPar fresh;
     fresh.m_InputData.Copy(m_FilPar.m_InputData);
-    bool failed = false;
-    std::string failure;
-    // A zero-length file builds no archive and reads nothing. The check at 290 then keeps the
+    // Copied while the document is still as it was, so that taking the path over below needs no
+    // memory and the parameters never change without it.
+    std::string pathName = path;
+    // A zero-length file builds no archive and reads nothing. The check below then keeps the
     // current set, although the path is still taken over.
     if (length != 0) {
         CArchive ar(CArchive::load, f.get(), length);
-        // An allocation failure while reading becomes a plain open failure instead of leaving this
-        // method.
-        try {
-            fresh.Serialize(ar);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-            failure = kMsgFailedToOpen;
-        }
+        fresh.Serialize(ar);
         // A short file, an impossible count or a value the serialiser refused is reported as a
         // format error. Any other archive failure is reported through its errno.
-        if (!failed && ar.IsFailed()) {
-            failed = true;
-            failure = ar.IsFormatError() ? std::string(kMsgUnexpectedFormat)
-                                         : FileErrorText(ar.GetErrno(), title, kMsgFailedToOpen);
+        if (ar.IsFailed()) {
+            Report(msgOwner, ar.IsFormatError()
+                                 ? std::string(kMsgUnexpectedFormat)
+                                 : FileErrorText(ar.GetErrno(), title, kMsgFailedToOpen));
+            return false;
         }
-    }
-    if (failed) {
-        Report(msgOwner, failure);
-        return false;
     }
 
     if (length != 0)
         m_FilPar = std::move(fresh);
-    m_strPathName = path;
+    m_strPathName.swap(pathName);
     m_bModified = false;
     return true;
+} catch (const std::bad_alloc&) {
+    // The fresh set is already freed here, which leaves room for the message.
+    Report(msgOwner, kMsgFailedToOpen);
+    return false;
 }
 
 bool CZantroDoc::OnSaveDocument(const std::string& path, CWnd* msgOwner)
-{
+try {
     if (path.empty()) {
         Report(msgOwner, kMsgFailedToSave);
         return false;
     }
-    const std::string title = TitleOf(path);
-    ReplacingFile file{fs::path(path)};
-    bool written = file.Open();
-    if (written) {
-        CArchive ar(CArchive::store, file.Stream());
-        Serialize(ar);
-        // Close and Commit run only while the archive is still good, and a failed Close skips
-        // Commit.
-        written = !ar.IsFailed() && file.Close() && file.Commit();
-        // Write errors are reported with the archive's errno. Failures of Close or Commit fall
-        // through to the report below, which uses file.Errno().
-        if (ar.IsFailed()) {
-            Report(msgOwner, FileErrorText(ar.GetErrno(), title, kMsgFailedToSave));
-            return false;
-        }
-    }
-    // The temporary file, if any, goes with file.
-    if (!written) {
-        Report(msgOwner, FileErrorText(file.Errno(), title, kMsgFailedToSave));
+    // Copied before the file is replaced, so that taking the path over needs no memory once path
+    // holds the new document.
+    std::string pathName = path;
+    const std::string failure = WriteDocument(*this, path);
+    if (!failure.empty()) {
+        Report(msgOwner, failure);
         return false;
     }
-    m_strPathName = path;
+    m_strPathName.swap(pathName);
     m_bModified = false;
     return true;
+} catch (const std::bad_alloc&) {
+    Report(msgOwner, kMsgFailedToSave);
+    return false;
 }
